When the program dies because its stack overflows, the terminal stays as the game left it. The handlers meant to put it back run on the same stack, which has no room for them, so the system ends the process before any of them starts. An overflow on the thread that installs the handlers should put the terminal back like any other fault, and the process should still end by the fault. An alternate signal stack that is already set, such as a sanitizer's, must stay in use, and removing the handlers should leave none of ours set.

The purpose of this handling is that no signal which ends the process leaves the terminal as the game set it, and `ProgramSignals()` lists SIGSEGV as a fault for that reason. One kind of SIGSEGV escapes it: the one raised because the stack itself is full. To start a handler, the kernel first writes a signal frame to the stack that the handler will use. The flags set in `InstallSignalHandlers` are `SA_SIGINFO` with either `SA_RESTART` or `SA_NODEFER`, or `SA_SIGINFO` alone for SIGALRM. None of them includes `SA_ONSTACK`, so the frame goes to the interrupted thread's own stack.

Take runaway recursion as the example. The first access past the end of the stack raises SIGSEGV, and `OnSignal` is registered for it. The kernel tries to place the frame below the same exhausted stack pointer, fails, and applies the default action. The process dies by SIGSEGV without one instruction of `OnSignal` having run, and the shell gets back a terminal that is still in the game's modes. A null pointer access under the same flags reaches the handler normally, because the stack still has room.

The remedy that POSIX provides is an alternate signal stack, registered with `sigaltstack` and requested by each handler through `SA_ONSTACK`. Both halves are needed, because the flag has no effect while no alternate stack is registered, and a registered stack is ignored by a handler without the flag. With both in place, the recursion example enters `OnSignal` on fresh memory, and the fault branch, which probably restores the terminal before it hands the fault on, can do its work. The process should then still end by SIGSEGV, since the faulting instruction runs again once the handler returns.

I could give the flag to the faults alone, but I prefer to add it for every entry, after the existing assignments have chosen the rest. A resize or a SIGTERM can also arrive when the stack is almost full. If its frame does not fit, the kernel turns it into a SIGSEGV, so a harmless SIGWINCH could kill the program. Using `|=` after the SIGALRM line also leaves the choice between restarting and interrupting a system call as it is for each signal.

The memory could be a static array, which would be shorter. I decide against it for two reasons. First, the size of the signal frame depends on the processor's register state, so the minimum is better asked for at run time, where `_SC_MINSIGSTKSZ` is defined. Second, an array has the program's other data below it, and a handler that ran past its end would silently overwrite that data. This matters because a handler installed before ours may run on this stack too, and I do not know how much it needs. A mapping with an inaccessible page at its low end turns such an overrun into a plain fault.

The size works out as follows. The base is 64 KiB, or 65536 bytes, and the reported minimum is added to it. If `sysconf` reports 3632 and pages are 4096 bytes, the sum is 69168, which rounds up to 17 pages, or 69632 bytes, and the guard page makes the whole mapping 73728. If `sysconf` returns -1, the length stays at 65536, which is already 16 whole pages. The stack handed to the kernel starts one page above the mapping's beginning, so the guard is never counted as usable space.

A sanitizer may already have registered an alternate stack for its own reports. Replacing it would be rude, and unnecessary too, since our handlers can run on it just as well. So `UseHandlerStack` first asks for the current setting and proceeds only when that reports `SS_DISABLE`. In the other case nothing is mapped, and the added flag alone is enough for our handlers to use the existing stack.

If the mapping, the guard or the registration fails, I let the installation go on. `InstallSignalHandlers` is documented to fail only when the wake pipe cannot be made, and refusing to start the game over this would be worse than the present behaviour. In that case the handlers run on the ordinary stack exactly as they do now, and only the overflow remains unhandled.

`RemoveSignalHandlers` has to undo the registration, because it promises to bring back the state from before. The order matters: the previous handlers are put back first, and only then is the alternate stack disabled, so none of our handlers is left without it. `LeaveHandlerStack` compares the current `ss_sp` with our own address and does nothing if they differ, which protects a stack that was there earlier or one that somebody registered in the meantime.

The mapping itself stays until the process ends, and a later installation reuses it. Unmapping it on removal would save about 70 KiB and would add a way to free memory that the kernel still has registered, if disabling it ever failed. Keeping it also avoids any question of destruction order at exit, which a container with static lifetime would raise.

One limit should be stated in a comment: an alternate stack belongs to a single thread, the one that calls `sigaltstack`. Here that is the thread that installs the handlers, presumably the main one, where the game's own recursion would happen. A fault on another thread keeps using that thread's stack, as it does today. Also, after an overflow, a previous handler that was registered without `SA_ONSTACK` still cannot run, and the kernel then ends the process by SIGSEGV, with the terminal already restored.

A test should fork a child that installs the handlers, takes a pseudoterminal with a known restore text, and recurses until the stack is full. The parent should read that text from the master side and find that the child ended by SIGSEGV. The recursion must do something with its result after the call, or the optimiser may turn it into a loop. Two smaller checks belong beside it: after installing and removing, `sigaltstack` reports `SS_DISABLE` where it did so before, and a stack registered beforehand is still the current one both after installing and after removing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
 std::array<signed char, NSIG> roleOf{};  // SignalRole + 1, 0 for none
 sigset_t sentSignals;                    // the handled signals but the faults
 bool installed = false;
+
+// The handlers' own stack, for a fault that comes of a full one. Mapped once
+// and kept until the process ends, above a page that nothing may touch: a
+// handler that needs more room faults there, rather than writing over the
+// program's data.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+void* handlerStack = nullptr;
+std::size_t handlerStackLength = 0;
 
 // Writes what it can without waiting: true when all of it went.
 bool WriteWithoutWaiting(const char* bytes, std::size_t length) {
@@ -206,6 +215,52 @@
   errno = savedErrno;
 }
 
+bool MapHandlerStack() {
+  if (handlerStack != nullptr) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t length = kHandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // What the kernel itself puts there grows with the processor's registers.
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) length += static_cast<std::size_t>(frame);
+#endif
+  length = (length + page - 1) / page * page;
+  void* const mapped = mmap(nullptr, page + length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mprotect(mapped, page, PROT_NONE) != 0) {
+    munmap(mapped, page + length);
+    return false;
+  }
+  handlerStack = static_cast<char*>(mapped) + page;
+  handlerStackLength = length;
+  return true;
+}
+
+// For the calling thread alone. A stack that is set already (a sanitizer's)
+// serves as well and stays; where none can be had, the handlers run on the
+// thread's ordinary stack.
+void UseHandlerStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if (!(before.ss_flags & SS_DISABLE)) return;
+  if (!MapHandlerStack()) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = handlerStackLength;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves a stack that is not ours as it is.
+void LeaveHandlerStack() {
+  stack_t current{};
+  if (handlerStack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 [[noreturn]] void DieBySignal(int signalNumber) {
@@ -220,6 +275,7 @@
     return false;
   }
   installed = true;
+  UseHandlerStack();
   handled.clear();
   sigemptyset(&sentSignals);
   for (const SignalUse& use : ProgramSignals()) {
@@ -236,6 +292,9 @@
     // The grace's timer breaks off the write it comes in, rather than
     // taking it up again after a stop made there.
     if (entry.number == SIGALRM) action.sa_flags = SA_SIGINFO;
+    // Not the faults alone: a signal sent while the stack is nearly full
+    // would become a fault for want of room.
+    action.sa_flags |= SA_ONSTACK;
     sigaction(entry.number, &action, &entry.previous);
   }
   return true;
@@ -246,6 +305,8 @@
   installed = false;
   StopTimer();
   for (const Handled& entry : handled) sigaction(entry.number, &entry.previous, nullptr);
+  // Only now that no handler of ours can need it.
+  LeaveHandlerStack();
   endingAfterGrace = 0;
   stopAfterGrace = 0;
   endingSignal = 0;
